The tests for the program running among others on the same data check only one side of several distinctions. A locked file is tested, but a damaged or a missing one is not. The only leftover row tested carries this computer's name and an old time. A program that was already running when ours starts is not covered, nor is an exit that goes through after a child window had stopped it. Cover these cases, so that a regression which confuses them is caught. Program behaviour must not change, and every existing check must stay.

The opening comment of this test file promises that the program tells a locked file from a damaged one. The lock test keeps half of that promise: it holds the file, starts the program, and expects `Startup::databaseBusyText()` and no dialog. A start-up that answered every unreadable file with the busy text would pass that test. The contrast only means something when the other faults are checked as well.

The row test has a similar gap. The row it writes into `syj` carries this computer's name and the time 2024-01-01 08:00:00. Two different rules can remove such a row: no lock stands behind it, and its last-seen time is long past. The check that its count drops to 0 therefore cannot tell which rule did the work. A program that ignored locks and judged by time alone would also give 0.

The rules in `Tills` separate the two. A row of this computer is judged by its lock, so a crashed program is gone at once. A row of another computer, whose lock cannot be tested, counts as running while its last-seen time is recent. I want three rows that pull these apart: a recent one from another computer, an old one from another computer, and a recent one from this computer without a lock. Only the first may count.

For the recent time I do not want to format the current time myself, because that would tie the test to the clock and the time zone the program uses. Instead I start the program and read `zhsj` from its own row. That value was written moments earlier by the program, so it is recent by the program's own measure. The old rows can keep the 2024 time.

With those three rows in place, `Tills::others` must return exactly one entry, with the other computer's name and the operator 在用的. I then call `Tills::forgetGone` explicitly. After it, the counts for 在用的, 过时的 and 离开的 must be 1, 0 and 0, and the running program's own row must remain. The explicit call makes the expectation rest on the documented rule for gone rows rather than on when the start-up happens to tidy them.

The existing row test starts a second presence only after the program is up, and stops it before the program closes. The reverse order matters just as much: a till that is already open must not lose its row because another one starts or ends. So I start a `Presence` on its own connection first, give it an operator through `heartbeat`, run the program, and check that each sees the other. After the program closes, the earlier row must still be there and `anyOtherProgram` must be true. Once the earlier presence stops, the table must be empty and `anyOtherProgram` false.

I do not expect the message list to be empty in that test. The start-up may have something to say when another till is running, and nothing I rely on settles it. The rows and the locks are the subject here, so I check only those.

For the missing file I use an empty temporary folder. `run()` must return `DatabaseFailed`, the missing text must be said, the busy text must not be, and no dialog may come. The database file must still be absent afterwards, because opening never creates one. Under the present tests, a program that quietly made a new empty file in that folder would go unnoticed here.

For the damaged file I write 8192 bytes of the letter x under the database's name. A plain `Connection` on that path must refuse it with `NotADatabase`, just as the lock test first confirms `Busy` with a probe. An empty file would be a poor example, since an engine may take it for a new database. A block of junk is unambiguous.

The damaged text includes the engine's own wording, and fixing that wording in a test would be brittle. I build the text with a marker as its detail, split it at the marker, and compare only the beginning and the end of what was said. The message must also offer more than an Ok button, because it ends in the question whether to restore a backup. I answer Cancel and expect `DatabaseFailed`, no dialog, and the same 8192 bytes on disk. I leave the accepted restore alone, since its dialog probably depends on which backups exist and belongs to tests of restoring.

The exit test with the stubborn child stops at the refusal. It shows that the main window stays and that only the exit question was asked, but not that the operator can leave later. An exit that left some half-ended state behind would pass. `StubbornChild` ignores every close event today, so it needs a switch that lets it close normally, off by default so the first half of the test is unaffected. With the switch on and the answers Ok and No, the second `close()` must ask the exit question and then the backup question, and the window must disappear.

Several of these tests need the same steps, so the fixture should hold them: counting and rejecting dialogs, closing the program with Ok and No, writing a row by hand, counting an operator's rows, and reading a whole file. The lock test and the existing row test should use them too. Otherwise the file would carry two versions of each step that could drift apart.

Moving the lock test onto shared file reading needs some care. It currently asserts that the file opens before comparing its contents. A reader that returns an empty array on failure could make two failed reads look equal. Asserting that the first read is not empty closes that hole: a later failed read gives an empty array, which differs from the earlier bytes. The dialog flag becomes a counter that must be 0, which is equally strict.

Everything here stays inside the test code, and no existing expectation is loosened. The opening comment should also mention the missing file and the counting of other programs, so that it describes what the tests now cover. The new start-up cases use their own temporary folders, so they cannot disturb a database that another test copies.

@@ -1,6 +1,7 @@
 // The program among others on the same data: it announces itself while it
-// runs, asks before it closes any window at exit, tells a locked file from a
-// damaged one, and warns about a file on a network share.
+// runs, counts the others by their lock or their time, asks before it closes
+// any window at exit, tells a locked file from a damaged or a missing one,
+// and warns about a file on a network share.
 #include "shellfixture.h"
 
 #include "app/startup.h"
@@ -30,14 +31,23 @@
     return v ? v->toInteger() : -1;
 }
 
-// A child window that will not close (an edit it cannot leave).
+// A child window that will not close (an edit it cannot leave) until it gives way.
 class StubbornChild : public QWidget
 {
     Q_OBJECT
+public:
+    bool givesWay = false;
+
 protected:
     // Ignoring the close event keeps this child open, so the MDI area cannot close all its
     // children and the main window's exit is stopped.
-    void closeEvent(QCloseEvent *event) override { event->ignore(); }
+    void closeEvent(QCloseEvent *event) override
+    {
+        if (givesWay)
+            QWidget::closeEvent(event);
+        else
+            event->ignore();
+    }
 };
 
 class ExitTest : public ShellTest
@@ -142,6 +152,16 @@
     EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("确定要退出本系统吗？")});
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(MdiChildren::find<StubbornChild>(w.mdiArea()), stubborn);
+
+    // The stopped exit leaves nothing half done: once the child gives way, both questions come
+    // and the main window closes.
+    stubborn->givesWay = true;
+    msgs.clear();
+    msgs.answers = {Msg::Answer::Ok, Msg::Answer::No};
+    w.close();
+    EXPECT_EQ(msgs.texts(),
+              (QStringList{QStringLiteral("确定要退出本系统吗？"), QStringLiteral("退出时需要备份数据吗？")}));
+    EXPECT_FALSE(w.isVisible());
 }
 
 class RunningTest : public ::testing::Test
@@ -180,7 +200,45 @@
         return s;
     }
 
+    // Every dialog that comes is counted and rejected: a start that fails on its file shows none.
+    void refuseDialogs()
+    {
+        Modal::setHandler([this](QDialog &) {
+            ++dialogs;
+            return int(QDialog::Rejected);
+        });
+    }
+
+    // Ends the program as the operator does: Ok to the exit, No to the backup.
+    void closeProgram(Startup &s)
+    {
+        msgs.answers = {Msg::Answer::Ok, Msg::Answer::No};
+        s.mainWindow()->close();
+        EXPECT_FALSE(s.mainWindow()->isVisible());
+    }
+
+    // A row of the running programs written by hand: no lock stands behind it.
+    static bool insertRow(Connection &c, const QString &computer, const QString &operatorName, const QString &seen)
+    {
+        return c.exec(QStringLiteral("insert into syj (jqm, jc, czy, kssj, zhsj) values "
+                                     "(:jqm, 1, :czy, :kssj, :zhsj)"),
+                      {{":jqm", computer}, {":czy", operatorName}, {":kssj", seen}, {":zhsj", seen}});
+    }
+
+    static qint64 rowsOf(Connection &c, const QString &operatorName)
+    {
+        return count(c, QStringLiteral("select count(*) from syj where czy=:czy"), {{":czy", operatorName}});
+    }
+
+    // The whole file; empty when it cannot be read.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     MsgRecorder msgs;
+    int dialogs = 0;
 };
 
 TEST_F(RunningTest, TheProgramAnnouncesItselfRefreshesItsRowAndTakesItAwayAtTheEnd)
@@ -189,9 +247,8 @@
     Connection &c = db.connection();
     // A row left by a program of this computer that ended without taking it
     // away: no lock stands behind it.
-    ASSERT_TRUE(c.exec(QStringLiteral("insert into syj (jqm, jc, czy, kssj, zhsj) values "
-                                      "(:jqm, 1, '离开的', '2024-01-01 08:00:00', '2024-01-01 08:00:00')"),
-                       {{":jqm", Tills::computerName()}}));
+    ASSERT_TRUE(insertRow(c, Tills::computerName(), QStringLiteral("离开的"),
+                          QStringLiteral("2024-01-01 08:00:00")));
     // The old row carries this computer's name but no lock stands behind it, so run removes it;
     // the count for its operator drops to zero.
     logInAsAdministrator();
@@ -239,11 +296,76 @@
     const qint64 id = self->id();
     // Ok to exit and No to the backup; closing the window deletes this program's row, and no other
     // program is then seen on the file.
-    msgs.answers = {Msg::Answer::Ok, Msg::Answer::No};
-    s->mainWindow()->close();
-    EXPECT_FALSE(s->mainWindow()->isVisible());
+    closeProgram(*s);
     EXPECT_EQ(count(c, QStringLiteral("select count(*) from syj where id=:id"), {{":id", id}}), 0);
     EXPECT_FALSE(Tills::anyOtherProgram(db.path()));
+}
+
+TEST_F(RunningTest, AProgramAlreadyRunningKeepsItsRowWhileThisOneStartsAndEnds)
+{
+    TempDb db;
+    const QString cashier = QStringLiteral("收银员");
+    Connection c2(db.path());
+    Tills::Presence other;
+    ASSERT_TRUE(other.start(c2));
+    ASSERT_TRUE(other.heartbeat(c2, cashier));
+
+    logInAsAdministrator();
+    auto s = startup(db.folder());
+    ASSERT_EQ(s->run(), Startup::Result::Running);
+    Tills::Presence *self = Tills::current();
+    ASSERT_NE(self, nullptr);
+    // Each of the two sees the other one and nobody else.
+    const auto seenHere = Tills::others(db.connection(), self->id());
+    ASSERT_TRUE(seenHere.has_value());
+    ASSERT_EQ(seenHere->size(), 1u);
+    EXPECT_EQ(seenHere->front().id, other.id());
+    EXPECT_EQ(seenHere->front().operatorName, cashier);
+    const auto seenThere = Tills::others(c2, other.id());
+    ASSERT_TRUE(seenThere.has_value());
+    ASSERT_EQ(seenThere->size(), 1u);
+    EXPECT_EQ(seenThere->front().id, self->id());
+
+    // This program takes only its own row and lock away.
+    closeProgram(*s);
+    EXPECT_EQ(count(c2, QStringLiteral("select count(*) from syj")), 1);
+    EXPECT_EQ(rowsOf(c2, cashier), 1);
+    EXPECT_TRUE(Tills::anyOtherProgram(db.path()));
+    other.stop(c2);
+    EXPECT_EQ(count(c2, QStringLiteral("select count(*) from syj")), 0);
+    EXPECT_FALSE(Tills::anyOtherProgram(db.path()));
+}
+
+TEST_F(RunningTest, ARowOfAnotherComputerCountsWhileRecentOneOfThisComputerOnlyByItsLock)
+{
+    TempDb db;
+    Connection &c = db.connection();
+    logInAsAdministrator();
+    auto s = startup(db.folder());
+    ASSERT_EQ(s->run(), Startup::Result::Running);
+    Tills::Presence *self = Tills::current();
+    ASSERT_NE(self, nullptr);
+    // The time the program has just written for itself is recent by its own measure.
+    const auto seen = c.scalar(QStringLiteral("select zhsj from syj where id=:id"), {{":id", self->id()}});
+    ASSERT_TRUE(seen.has_value());
+    const QString recent = seen->toText();
+    const QString elsewhere = QStringLiteral("另一台电脑");
+    ASSERT_TRUE(insertRow(c, elsewhere, QStringLiteral("在用的"), recent));
+    ASSERT_TRUE(insertRow(c, elsewhere, QStringLiteral("过时的"), QStringLiteral("2024-01-01 08:00:00")));
+    ASSERT_TRUE(insertRow(c, Tills::computerName(), QStringLiteral("离开的"), recent));
+
+    const auto others = Tills::others(c, self->id());
+    ASSERT_TRUE(others.has_value());
+    ASSERT_EQ(others->size(), 1u);
+    EXPECT_EQ(others->front().computer, elsewhere);
+    EXPECT_EQ(others->front().operatorName, QStringLiteral("在用的"));
+
+    // Only the rows of programs that are gone are deleted.
+    ASSERT_TRUE(Tills::forgetGone(c));
+    EXPECT_EQ(rowsOf(c, QStringLiteral("在用的")), 1);
+    EXPECT_EQ(rowsOf(c, QStringLiteral("过时的")), 0);
+    EXPECT_EQ(rowsOf(c, QStringLiteral("离开的")), 0);
+    EXPECT_EQ(rowsOf(c, Admin), 1);
 }
 
 TEST_F(RunningTest, ALoginCancelledTakesTheRowAwayToo)
@@ -269,10 +391,8 @@
     // Closing the test's own connection first ensures the bytes read next are the complete file on
     // disk, to compare after the failed start.
     db.connection().close();
-    const QByteArray before = [&] {
-        QFile f(db.path());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = bytesOf(db.path());
+    ASSERT_FALSE(before.isEmpty());
     // With a 100 ms busy timeout the start-up gives up quickly on the locked file instead of
     // waiting.
     Connection::setBusyTimeout(100);
@@ -290,16 +410,12 @@
         ASSERT_EQ(probe.error(), Connection::Error::Busy);
     }
 
-    bool dialogShown = false;
-    // Any dialog, whether login or restore, would set the flag; a locked file must end the start
+    // Any dialog, whether login or restore, would be counted; a locked file must end the start
     // before either.
-    Modal::setHandler([&](QDialog &) {
-        dialogShown = true;
-        return int(QDialog::Rejected);
-    });
+    refuseDialogs();
     auto s = startup(db.folder());
     EXPECT_EQ(s->run(), Startup::Result::DatabaseFailed);
-    EXPECT_FALSE(dialogShown);
+    EXPECT_EQ(dialogs, 0);
     ASSERT_EQ(msgs.messages.size(), 1u);
     EXPECT_EQ(msgs.messages[0].caption, QStringLiteral("错误"));
     EXPECT_EQ(msgs.messages[0].buttons, Msg::Buttons::Ok);
@@ -310,9 +426,7 @@
     hold.rollback();
     holder.close();
     // Nothing was written, nothing was kept aside.
-    QFile f(db.path());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(bytesOf(db.path()), before);
     EXPECT_FALSE(QDir(db.folder()).exists(QStringLiteral("数据备份库")));
 
     // Once the other program lets go, the program starts.
@@ -321,6 +435,52 @@
     auto again = startup(db.folder());
     EXPECT_EQ(again->run(), Startup::Result::Running);
     EXPECT_TRUE(msgs.messages.empty());
+}
+
+TEST_F(RunningTest, AFileThatIsNotThereIsSaidMissingAndNeverMade)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    refuseDialogs();
+    auto s = startup(dir.path());
+    EXPECT_EQ(s->run(), Startup::Result::DatabaseFailed);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_TRUE(msgs.texts().contains(Startup::databaseMissingText()));
+    EXPECT_FALSE(msgs.texts().contains(Startup::databaseBusyText()));
+    EXPECT_FALSE(QFile::exists(dir.filePath(Startup::databaseFileName())));
+}
+
+TEST_F(RunningTest, ADamagedFileIsNotTakenForALockedOneAndStaysAsItIsWhenTheRestoreIsDeclined)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(Startup::databaseFileName());
+    const QByteArray junk(8192, 'x');
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(junk), junk.size());
+    }
+    {
+        Connection probe(path);
+        ASSERT_FALSE(probe.open());
+        ASSERT_EQ(probe.error(), Connection::Error::NotADatabase);
+    }
+
+    refuseDialogs();
+    msgs.answers = {Msg::Answer::Cancel};
+    auto s = startup(dir.path());
+    EXPECT_EQ(s->run(), Startup::Result::DatabaseFailed);
+    EXPECT_EQ(dialogs, 0);
+    ASSERT_FALSE(msgs.messages.empty());
+    // The engine's own word stands inside the text, so only what surrounds it is compared.
+    const QStringList around = Startup::databaseDamagedText(QStringLiteral("@")).split(QLatin1Char('@'));
+    const Msg::Message &said = msgs.messages.front();
+    EXPECT_TRUE(said.text.startsWith(around.first()));
+    EXPECT_TRUE(said.text.endsWith(around.last()));
+    EXPECT_NE(said.buttons, Msg::Buttons::Ok);
+    EXPECT_FALSE(msgs.texts().contains(Startup::databaseBusyText()));
+    EXPECT_EQ(bytesOf(path), junk);
 }
 
 TEST(NetworkFileSystem, NfsSmbAndCifsAreNetworkFileSystems)
